When a plain backup streams to standard output through a pipe, preparing that pipe can shrink it if the reader had already made it larger than 1 MiB. Where the system refuses 1 MiB, the pipes stay at their old size. Keep larger pipes as they are, and otherwise get as much of 1 MiB as is allowed, since small pipes slow the stream.

For a plain stream into a pipe, the code calls `fcntl` with `F_SETPIPE_SZ` and `kToolPipeBytes` (1 << 20, so 1048576 bytes) on `outFd`, and `ToolPipe::Open` does the same on `readFd`. The comment at the `outFd` call treats this as making the pipe larger, but `F_SETPIPE_SZ` sets an absolute size and can also reduce it. `outFd` is a pipe we did not create, so whoever set it up may already have given it more room. The call also makes one attempt and ignores a refusal, although a system with a lower pipe limit may well accept a smaller increase.

I want one helper, `GrowPipe`, which reads the present size with `F_GETPIPE_SZ` and then tries sizes from `kToolPipeBytes` downwards, halving each time, as long as the size is still larger than the present one. It stops at the first size the kernel accepts. Reading the limit from `/proc` would be an alternative, but that limit does not cover the per-user limits on pipe memory, whereas trying the call covers both. A check for a larger pipe at the `outFd` call alone would prevent the shrinking but would still give up after one refusal.

Suppose the reader has set an empty output pipe to 4194304 bytes. Today the call cuts it to 1048576; with the helper the loop does not run and the pipe keeps its size. Now suppose a pipe holds 65536 bytes and an unprivileged process may go up to 262144. Today the single request is refused and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is accepted.

Sizing stays best effort: if the size cannot be read or every increase is refused, the pipe is left as it was and the backup goes on. The loop always ends, because halving brings the size down to the present one. The comments at both calls have to say that the pipe only grows. A test should pin down that a pipe above 1 MiB keeps its size, which needs the privilege to create one, and that a default pipe is never smaller afterwards.

@@ -20,6 +20,17 @@
 constexpr size_t kSmallFileBytes = 64 * 1024;
 constexpr int kToolPipeBytes = 1 << 20;
 
+// Grows the pipe of fd to kToolPipeBytes, or to the largest half, quarter...
+// of it the system allows (best effort). A pipe that is larger already, say
+// because its reader made it so, keeps its size: F_SETPIPE_SZ would shrink it.
+void GrowPipe(int fd) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = kToolPipeBytes; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
+
 // A pipe from the tool to us; not open when it could not be made (the
 // stream then goes through the child's own pipe).
 struct ToolPipe {
@@ -38,7 +49,7 @@
     readFd = fds[0];
     writeFd = fds[1];
     ::fcntl(readFd, F_SETFL, O_NONBLOCK);
-    ::fcntl(readFd, F_SETPIPE_SZ, kToolPipeBytes);  // fewer wakeups; the default size otherwise
+    GrowPipe(readFd);  // fewer wakeups; the default size when it cannot grow
   }
   void CloseWriteEnd() {
     if (writeFd >= 0) ::close(writeFd);
@@ -62,9 +73,9 @@
   if (options.toStdout && !encode && IsPipe(outFd)) {
     teePipe.Open();
     // Each tee moves at most what our output pipe has room for: a larger
-    // one takes the stream in fewer calls (best effort; the reader is not
-    // affected otherwise).
-    ::fcntl(outFd, F_SETPIPE_SZ, kToolPipeBytes);
+    // one takes the stream in fewer calls (best effort, and never smaller
+    // than it came to us; the reader is not affected otherwise).
+    GrowPipe(outFd);
   }
   const int toolStdout = toolWritesFile ? outFd : teePipe.writeFd;
   if (toolStdout >= 0 && child.SetStdoutDescriptor(toolStdout) != 0) {
